Clicking a link drawn inside an inline SVG does nothing special, even when it has target "_blank" or Ctrl or Shift is held. Such links should go to the URL opener as HTML links do, including those with the older xlink:href attribute, so that icon and diagram links work.

The script's purpose is to hand links meant for a new window to the URL opener. `linkOf` finds the link with `closest('a')`, which also matches an SVG `a`, but then requires `typeof link.href === 'string'`. On an SVG link `href` is an `SVGAnimatedString` object, so `linkOf` returns null and the click is treated as if it hit no link. `targetOf` has the same problem one step later: `link.target` is also an object there, it is truthy, and it never equals `'_blank'`.

I want one helper that returns the href text for either kind of link, or null if there is none, and I want both `linkOf` and the `new URL` call to use it. Merely relaxing the type check in `linkOf` would leave `new URL` and `targetOf` working on objects. For HTML links the helper keeps the `href` property and the `hasAttribute('href')` check, so their result stays the same. For the target, `getAttribute('target')` gives text on both kinds of element, and a missing or empty value still falls through to the `base` lookup.

Take an SVG link with `href="help.html"` and `target="_blank"`. At present `typeof link.href` is `'object'` and `linkOf` returns null. With the helper, `baseVal` is `'help.html'`, the target is `'_blank'`, and the address resolves against `document.baseURI`. An SVG link that has only `xlink:href="help.html"`, clicked with Ctrl held, also gives null today; it will resolve the same way, because `baseVal` reflects that attribute too.

An SVG `a` with neither attribute has an empty `baseVal`, which would resolve to the page's own address, so the helper has to check that an attribute exists. An `a` element whose `href` is neither a string nor such an object must stay ignored. A test should pin down both SVG spellings, the SVG link without an address, and an HTML link with target `_blank` as the unchanged case.

@@ -46,14 +46,25 @@
   'use strict';
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
 
+  // The href of an SVG link is an object that holds the text as written, and the attribute
+  // may be the older xlink:href. Null if the link has no address.
+  function hrefOf(link) {
+    var href = link.href;
+    if (typeof href === 'string') return link.hasAttribute('href') ? href : null;
+    if (!href || typeof href.baseVal !== 'string') return null;
+    return link.hasAttribute('href') || link.hasAttribute('xlink:href') ? href.baseVal : null;
+  }
+
   function linkOf(node) {
     var el = node && node.nodeType === 1 ? node : node && node.parentElement;
     var link = el && el.closest ? el.closest('a') : null;
-    return link && typeof link.href === 'string' && link.hasAttribute('href') ? link : null;
+    return link && hrefOf(link) !== null ? link : null;
   }
 
   function targetOf(link) {
-    if (link.target) return link.target;
+    // The attribute, since the target property of an SVG link is an object too.
+    var target = link.getAttribute('target');
+    if (target) return target;
     var base = document.querySelector('base[target]');
     return base ? base.target : '';
   }
@@ -65,7 +76,7 @@
     if (targetOf(link) !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
     var url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(hrefOf(link), document.baseURI);
     } catch (err) {
       return;
     }
